When the window gains focus, `KeysAtFocus::WasDown` can report a held key as up because it checks one X keycode for the key and stops there. A layout may put the same keysym on several keycodes, as can happen with AltGr, or have both names of right Alt on different keycodes. The keypad decimal key is also missed where the layout calls it a separator. A key held at focus should be recognised in these cases, so that it is not mistaken for a fresh press. Keys recognised today must still be recognised.

`WasDown` answers one question: was the key of this SDL event already held when `Take` read the keyboard? It translates the SDL key to a keysym with `XKeysymOf`, asks `XKeysymToKeycode` for a keycode, and tests that keycode's bit in `keymap_`. The backend returns this answer directly to its own code, probably to tell a key that was held before the focus from one pressed after it. A wrong "no" therefore likely turns a held key into a fresh press.

There are two flaws in the loop. The first is that `XKeysymToKeycode` returns a single keycode, although a layout may put one keysym on several. If the key the user holds is not the one Xlib picks, the tested bit belongs to a different key. The second is the `return` inside `if (code != 0)`. As soon as the first keysym has a keycode, its bit decides the result, so the alternative in `other` is consulted only when the first keysym is absent from the layout.

Right Alt shows the first flaw. `XKeysymOf` returns `XK_Alt_R` with `XK_ISO_Level3_Shift` as the alternative. Suppose a layout has no `XK_Alt_R` and puts `XK_ISO_Level3_Shift` on keycode 92, a code no physical key sends, and on 108, the real AltGr key. XKB layouts probably do this routinely. With AltGr held, the set bit is 0x10 in `keymap_[13]`. Today `XK_Alt_R` gives code 0 and is skipped, the alternative gives 92, the loop tests 0x10 in `keymap_[11]`, and the answer is false. With every keycode that shares the keysym considered, 92 is found up, 108 is found down, and the answer is true.

The keypad decimal key shows the second flaw, together with a missing name. `XKeysymOf` knows it only as `XK_KP_Decimal`, but layouts with a decimal comma can name it `XK_KP_Separator`. Take a layout with `XK_KP_Separator` on the shifted level of keycode 91 and `XK_KP_Decimal` on keycode 129. Holding the key sets bit 0x08 in `keymap_[11]`, while today's code tests bit 0x02 in `keymap_[16]` and returns false. Supplying the second name alone would not help, because keycode 129 exists and would still end the loop. Both names have to be tried until one is found down.

Testing every keycode that carries the keysym anywhere would be too loose. A character can be the plain symbol of one key and the shifted symbol of another. If `<` is unshifted on one key and shifted on the comma key, holding comma must not make the `<` key look held. So I keep the keycode that `XKeysymToKeycode` picks, find the group and level at which it carries the keysym, and accept other keycodes only if they carry it at the same group and level. In the `<` example, the level is the unshifted one and comma does not match.

Scanning the result of `XGetKeyboardMapping` is the obvious alternative, but it asks the server again on each query and hands back an array to free. `XkbKeycodeToKeysym` belongs to the same libX11 and should answer from the map that Xlib keeps in the client. It needs only `X11/XKBlib.h`. The scan tests the `keymap_` bit before asking for the keysym, so the lookup runs only for the few keys that were actually held.

Mapping SDL scancodes straight to X keycodes would avoid keysyms altogether, but those numbers depend on the keycode set the server uses, and this code would have to guess it. Looking up by keysym is the approach already taken here, and widening the lookup is the smaller step.

The bounds need some care. Keycodes run over the range from `XDisplayKeycodes`, whose upper end is at most 255, so `code / 8` stays within the 32 bytes of `keymap_`. Groups run to `XkbNumKbdGroups`, and I look at eight levels, which should cover the usual key types. If the first keycode's group and level are not found within those limits, the search ends with false, which is the answer today's code gives for a first keycode that was up.

Existing positive answers cannot be lost. Today's true means that the first keycode of the first name present in the layout was down. The new search tests that same keycode before anything else for that name. The outcome can therefore change only from false to true. The check for a null `display_` stays in front, so on another video driver the answer is still false.

There is a cost to accepting more keys. If two physical keys share a keysym at the same group and level, holding one of them at focus now makes the other count as held too. The same goes for two keys that bear the two names of right Alt. The keysym alone cannot separate them, and the present code does not separate them either: it simply trusts the lowest match. I prefer this to missing a key that really is held, since such layouts are less common than an extra keycode for AltGr.

A test needs an X server whose mapping it can set. It should pin down the shared keysym with the later keycode held, and the decimal key held as `XK_KP_Separator` while `XK_KP_Decimal` sits on an idle keycode. It should also check right Alt held under its second name while `XK_Alt_R` exists elsewhere. The negative case matters as much: with comma held and `<` on its shifted level, a separate unshifted `<` key must still be reported as up.

@@ -1,10 +1,12 @@
 // KeysAtFocus through Xlib, on the display SDL opened, and the SDL key to
-// X keysym translation it looks keys up by.
+// X keysym translation it looks keys up by. The layout may have a keysym on
+// several keys, so a lookup goes through all that have it in the same way.
 #include "sdl_keys_at_focus.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 // Latin-1 keysyms are the characters' codes, the others are Unicode with a
 // tag), except the control characters SDL gives for Backspace, Tab, Return,
 // Escape and Delete; a key without a character goes by its place.
-// A second choice, for a key that layouts name in two ways, goes to *other.
+// A second choice, for a key that layouts name in two ways, goes to *other;
+// a layout can have both names, on different keys, so that finding the first
+// does not rule out the second.
 unsigned long XKeysymOf(const SDL_Keysym &key, unsigned long *other) {
   *other = NoSymbol;
   const SDL_Keycode sym = key.sym;
@@ -60,7 +64,7 @@
     case SDL_SCANCODE_LEFT: return XK_Left;
     case SDL_SCANCODE_RIGHT: return XK_Right;
     case SDL_SCANCODE_KP_0: return XK_KP_0;
-    case SDL_SCANCODE_KP_PERIOD: return XK_KP_Decimal;
+    case SDL_SCANCODE_KP_PERIOD: *other = XK_KP_Separator; return XK_KP_Decimal;  // a comma on some layouts
     case SDL_SCANCODE_KP_DIVIDE: return XK_KP_Divide;
     case SDL_SCANCODE_KP_MULTIPLY: return XK_KP_Multiply;
     case SDL_SCANCODE_KP_MINUS: return XK_KP_Subtract;
@@ -69,6 +73,38 @@
     case SDL_SCANCODE_KP_EQUALS: return XK_KP_Equal;
     default: return NoSymbol;
   }
+}
+
+// The shift levels looked at in each group of a key.
+constexpr int kLevels = 8;
+
+// Whether the bit of this keycode is set in a keymap of XQueryKeymap.
+bool IsDown(const char *keymap, int code) {
+  return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether a key with this keysym is down in the keymap. XKeysymToKeycode
+// gives one keycode only, and that may be one no real key sends; the others
+// count if they have the keysym in the same group and level. A key that has
+// it elsewhere, as comma has "<" with Shift, is another key.
+bool IsKeysymDown(Display *display, const char *keymap, unsigned long sym) {
+  const KeyCode first = XKeysymToKeycode(display, sym);
+  if (first == 0) return false;
+  if (IsDown(keymap, first)) return true;
+  int min_code = 0;
+  int max_code = 0;
+  XDisplayKeycodes(display, &min_code, &max_code);
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < kLevels; ++level) {
+      if (XkbKeycodeToKeysym(display, first, group, level) != sym) continue;
+      for (int code = min_code; code <= max_code; ++code) {
+        if (!IsDown(keymap, code)) continue;
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level) == sym) return true;
+      }
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
 
 bool KeysAtFocus::WasDown(const SDL_Keysym &key) const {
   if (display_ == nullptr) return false;
+  Display *display = static_cast<Display *>(display_);
   unsigned long other = NoSymbol;
+  // The first name may be on a key that is up while the second is held.
   for (const unsigned long sym : {XKeysymOf(key, &other), other}) {
     if (sym == NoSymbol) continue;
-    const KeyCode code = XKeysymToKeycode(static_cast<Display *>(display_), sym);
-    if (code != 0) return (keymap_[code / 8] & (1 << (code % 8))) != 0;
+    if (IsKeysymDown(display, keymap_, sym)) return true;
   }
   return false;
 }
